A header entry that names its header with "name", as browsers' request events do, is accepted but the header is silently lost, so the download goes out without it. Accept "name" when "key" is missing or null, under the same length limit.

When the headers of a link are read, the header's name comes from the member "key" alone. An entry such as {"name":"Cookie","value":"a=1"} therefore gives an empty name, and setHeader skips empty names. The entry is an object, so it is not refused either: the request succeeds and the header is missing. That name/value shape is what the browsers' request events hand to an extension, so it is a natural thing to forward unchanged. The cost is probably a download that the server rejects for lack of a cookie or an authorization header.

I want one rule for which member holds the name, because two places depend on it: the length check in firstTooLong and the call to setHeader. If only the reading accepted "name", a text past maxHeaderBytes could enter through it unmeasured. A small helper, headerNameMember, returns the member to use, and both places ask it. Trying "key" first and falling back whenever its text is empty would be looser: an entry with an empty or numeric "key" is skipped today, and it should stay skipped even if it also carries a "name".

So "key" wins whenever it is present and not null. {"key":"Referer","name":"Cookie","value":"x"} still sets Referer to x, and its "name" is not measured, just as now. With "key" absent or null, the Cookie entry above sets Cookie to a=1. An entry with neither member still yields an empty name and is skipped.

One more result changes for callers. An entry without "key" whose "name" is 70000 bytes long passes the length check today and is then skipped; it will be refused, with "headers" as the reported member, like an oversized "key". Tests should pin down the plain "name" entry, the null "key", the precedence of "key" when both are given, and the refusal of an overlong "name".

@@ -52,6 +52,15 @@
         return it != object.end() && it->is_string() && it->get_ref<const json::string_t&>().size() > limit;
     }
 
+    /** The member that holds a header's name: "key", or "name" when "key" is
+        missing or null, as in the header objects of the browsers' request
+        events. A "key" of any other type wins, even if it reads as empty. */
+    const char* headerNameMember (const json& header)
+    {
+        const auto it = header.find ("key");
+        return it == header.end() || it->is_null() ? "name" : "key";
+    }
+
     /** The first text member of the links past its limit, or nullptr.
         Looked at before any text is decoded or cleaned. Elements of the
         wrong type are left for readLink to refuse. */
@@ -74,7 +83,7 @@
                 continue;
 
             for (const auto& entry : *headers)
-                if (entry.is_object() && (isLongerThan (entry, "key", AddDownloadInfo::maxHeaderBytes)
+                if (entry.is_object() && (isLongerThan (entry, headerNameMember (entry), AddDownloadInfo::maxHeaderBytes)
                                            || isLongerThan (entry, "value", AddDownloadInfo::maxHeaderBytes)))
                     return "headers";
         }
@@ -109,7 +118,9 @@
             if (header == nullptr)
                 return false;
 
-            setHeader (headers, memberStringOr (*header, "key", {}), memberStringOr (*header, "value", {}));
+            setHeader (headers,
+                       memberStringOr (*header, headerNameMember (*header), {}),
+                       memberStringOr (*header, "value", {}));
         }
 
         return true;
